When a recorded screen differs from the one before in two small spots far apart, the GIF frame carries the whole rectangle spanning them, so pixels that never changed are compressed and stored again. On dithered or text-filled pages this makes recordings much larger than the change deserves. Where two screens in a row share a palette, unchanged pixels inside the rectangle should let the previous frame show through whenever that clearly simplifies the image data. The animation must look the same, with the same frames, rectangles and delays. Frames that gain little should stay opaque.

At present, put narrows a frame to the bounding rectangle of its changes when the previous frame has the same palette, and then sends every pixel inside that rectangle to EGifPutLine. The control block always says NO_TRANSPARENT_COLOR. The rectangle is a good saving when the change is compact. It is a poor one when the changes are scattered, because a bounding rectangle has to include everything between them.

Take a 320 x 200 page in four colours whose rows alternate between colours 1 and 2, and let the next page set only the pixels at the top left and bottom right corners to colour 3. changedarea gives left 0, top 0, right 319, bottom 199, so 64000 pixels are written for two that changed. In reading order no two neighbouring pixels are equal, so the compressor gets 64000 runs of length one. LZW learns such a pattern, but a real dithered picture or a page of text is less regular and costs more.

The format already has the remedy. The frames use DISPOSE_DO_NOT, so whatever was drawn stays on the canvas, and a transparent pixel leaves it as it is. If the unchanged pixels in the rectangle all carry one transparent colour number, the example becomes one 3, then 63998 equal pixels, then another 3, which is three runs.

I consider splitting the change into several images, one for each spot, and decide against it. Each image would need its own control block, and all but the last would need a delay of zero, which many viewers stretch to a tenth of a second. That would spoil the time line that the delay calculation keeps accurate. Transparency keeps one image per frame, so the frame count, the rectangles and the delays stay as they are.

The main question is which colour number to make transparent. The obvious choice is the one just past the palette, but palettes here have 2, 4 or 16 colours, which fill their tables exactly. A number past the end would therefore need a table twice as large and wider starting codes. It is better to take the lowest number that no changed pixel in the rectangle uses. Unchanged pixels that had this number lose nothing, because they show through to the same colour on the canvas.

In the example the changed pixels use only 3, so 0 becomes transparent and the four-entry table still fits. If the changed pixels use all four colours, the lowest unused number is 4, and the frame needs an eight-entry table. Since every pixel is below the number of colours, the number found is at most one past the palette. If the changed pixels use all 256 possible values, no number is free and the frame stays opaque.

This means the size of the table can no longer be derived from the palette alone. I move the power-of-two calculation out of colormap into tablesize and let the caller pass the size. open asks for the size its palette needs, so the screen's table is the same as now. put asks for a size that covers both the palette and the transparent number. It uses the global table only when the palette matches globalpalette_ and the size matches too; otherwise it writes a local one. An opaque frame passes -1 plus one, which is zero, so it gets the same choice of table as today.

Transparency does not always pay. On a plain background the unchanged pixels already form long runs, and replacing them with another number gains nothing while it may cost a larger table. Take a blank page of colour 0 where two opposite corners turn to colour 1. The opaque rectangle has three runs. The lowest unused number is 0, so the cleared version has the same three runs, and the saving is zero.

So I want a test of benefit before choosing. Compressing both versions and comparing their sizes would be exact, but it needs a second encoder pass into memory for every frame. Counting runs is a cheap estimate of how hard the data is for LZW, and a single linear pass is enough. I count across row ends, because the compressor also sees the rows as one stream.

The threshold is 128 runs saved. The largest extra table for the present modes has 32 entries, which is 96 bytes, and a run costs roughly a byte when it does not repeat an earlier pattern. 128 is therefore a deliberately cautious figure. It is an estimate and not a guarantee for each frame, but it also keeps small rectangles opaque, since a rectangle of 128 pixels or fewer cannot save that many.

The condition for showing through is the one that already governs the narrowing: there is a previous frame, and its palette is equal. Equal colour numbers mean equal colours only under that condition. A first frame, or one whose palette changes, is still written whole and opaque. The case where changedarea finds no difference still gives one pixel at the top left corner, which has one run in either version and therefore stays opaque.

The order inside put has to change. The control block goes into the file before the image, and it must name the transparent number, so the area and the pixels have to be settled first. I copy the rectangle into a buffer of its own, which the clearing step can alter without touching f. That matters because pending_ later becomes previous_ and must keep the true picture for the next comparison. The buffer also makes the const_cast in the call to EGifPutLine unnecessary.

The four edge references that changedarea fills in would now have to travel through several functions, so I replace them with a small area struct that holds the edges and computes its width and height. The search itself stays the same. The extra work per frame is a few copies of the rectangle and a few passes over it, which is probably small beside the compression.

A test should compose the frames as a viewer does, skipping transparent pixels, and compare the canvas with each screen that was handed in. The alternating page with two changed corners should give one full rectangle with transparent number 0 and no local table. A variant whose changed pixels use all four colours should give number 4 and a local table of eight entries. The blank page should stay opaque. Anything that reads a frame's raw pixels without honouring transparency will notice the difference, so it still has to be checked that the existing tests compose frames or use pictures below the threshold.

@@ -1,7 +1,8 @@
 // Animated GIF recording. A frame's delay is known only when the next screen arrives, so one
 // frame is held back. Frames after the first carry only the rectangle that changed, drawn
-// over the previous frame; a screen of another size is scaled to the picture's size, so a
-// CGA page and an 80 x 25 text screen can share one animation.
+// over the previous frame; the pixels in it that did not change are transparent where that
+// makes the picture clearly simpler to compress. A screen of another size is scaled to the
+// picture's size, so a CGA page and an 80 x 25 text screen can share one animation.
 #include "platform/record/gif.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,25 @@
     long shown_ms = 0;                 // on the clock
 };
 
+// A part of the picture; the edges belong to it.
+struct area {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Transparent pixels must save at least this many runs: they may need a larger colour table
+// (96 bytes for 32 colours), and a run costs the compressor about a byte.
+constexpr long minrunssaved = 128;
+
+// The runs of equal pixels, counted across the ends of rows as the compressor sees them.
+long runs(const std::vector<std::uint8_t>& pixels) {
+    long count = 1;
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1]) ++count;
+    return count;
+}
+
 bool samepalette(const std::vector<rgb>& a, const std::vector<rgb>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const rgb& x, const rgb& y) {
@@ -34,9 +55,15 @@
 }
 
 // A GIF colour table holds a power of two entries, 2 to 256.
-ColorMapObject* colormap(const std::vector<rgb>& palette) {
+int tablesize(int colors) {
     int size = 2;
-    while (size < int(palette.size())) size *= 2;
+    while (size < colors) size *= 2;
+    return size;
+}
+
+// The palette as a colour table of size entries (a tablesize, not below the palette's); the
+// entries past the palette are black.
+ColorMapObject* colormap(const std::vector<rgb>& palette, int size) {
     std::vector<GifColorType> colors(size, GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i) colors[i] = {palette[i].r, palette[i].g, palette[i].b};
     return GifMakeMapObject(size, colors.data());
@@ -91,7 +118,7 @@
         width_ = first.width;
         height_ = first.height;
         std::vector<rgb> palette(first.palette, first.palette + first.colors);
-        ColorMapObject* map = colormap(palette);
+        ColorMapObject* map = colormap(palette, tablesize(int(palette.size())));
         globalpalette_ = palette;
         EGifSetGifVersion(gif_, true);
         bool ok = EGifPutScreenDesc(gif_, width_, height_, 8, 0, map) == GIF_OK;
@@ -117,47 +144,82 @@
 
     // Writes f, which stays on view until end_ms.
     bool put(const frame& f, long end_ms) {
+        // Equal colour numbers are equal colours only while the palette stays the same.
+        const bool drawnover = !previous_.pixels.empty() && samepalette(f.palette, previous_.palette);
+        const area part = drawnover ? changedarea(f) : area{0, 0, width_ - 1, height_ - 1};
+        std::vector<std::uint8_t> pixels = cut(f, part);
+        const int transparent = drawnover ? clearunchanged(pixels, part) : NO_TRANSPARENT_COLOR;
+
         // Centiseconds from rounded start to rounded end, so the error never adds up.
         const int delay = int((end_ms + 5) / 10 - (f.start_ms + 5) / 10);
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         control.DelayTime = std::min(delay, 65535);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
 
-        int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-        const bool samecolors = samepalette(f.palette, previous_.palette);
-        if (!previous_.pixels.empty() && samecolors) changedarea(f, left, top, right, bottom);
-        ColorMapObject* local = samepalette(f.palette, globalpalette_) ? nullptr : colormap(f.palette);
-        const int w = right - left + 1, h = bottom - top + 1;
-        bool ok = EGifPutImageDesc(gif_, left, top, w, h, false, local) == GIF_OK;
+        // The table must have an entry for the transparent number too.
+        const int size = tablesize(std::max(int(f.palette.size()), transparent + 1));
+        const bool useglobal =
+            samepalette(f.palette, globalpalette_) && size == tablesize(int(globalpalette_.size()));
+        ColorMapObject* local = useglobal ? nullptr : colormap(f.palette, size);
+        const int w = part.width(), h = part.height();
+        bool ok = EGifPutImageDesc(gif_, part.left, part.top, w, h, false, local) == GIF_OK;
         if (local != nullptr) GifFreeMapObject(local);
-        for (int y = top; ok && y <= bottom; ++y) {
-            ok = EGifPutLine(gif_, const_cast<GifPixelType*>(f.pixels.data() + std::size_t(y) * width_ + left), w) ==
-                 GIF_OK;
-        }
+        for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif_, pixels.data() + std::size_t(y) * w, w) == GIF_OK;
         return ok;
     }
 
-    // The smallest rectangle outside which f equals the previous frame; one pixel at least.
-    void changedarea(const frame& f, int& left, int& top, int& right, int& bottom) const {
-        left = width_, top = height_, right = -1, bottom = -1;
+    // The pixels of f in a part of the picture, row after row.
+    std::vector<std::uint8_t> cut(const frame& f, const area& part) const {
+        std::vector<std::uint8_t> out;
+        out.reserve(std::size_t(part.width()) * part.height());
+        for (int y = part.top; y <= part.bottom; ++y) {
+            const std::uint8_t* row = f.pixels.data() + std::size_t(y) * width_;
+            out.insert(out.end(), row + part.left, row + part.right + 1);
+        }
+        return out;
+    }
+
+    // Gives every pixel that equals the previous frame's the lowest colour number no changed
+    // pixel uses, and returns that number, to be made transparent. Where too few runs would be
+    // saved, or no number is free, the pixels stay and the result is NO_TRANSPARENT_COLOR.
+    int clearunchanged(std::vector<std::uint8_t>& pixels, const area& part) const {
+        const std::vector<std::uint8_t> before = cut(previous_, part);
+        std::array<bool, 256> used{};
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != before[i]) used[pixels[i]] = true;
+        const auto unused = std::find(used.begin(), used.end(), false);
+        if (unused == used.end()) return NO_TRANSPARENT_COLOR;
+        const int transparent = int(unused - used.begin());
+
+        std::vector<std::uint8_t> cleared = pixels;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == before[i]) cleared[i] = std::uint8_t(transparent);
+        if (runs(pixels) - runs(cleared) < minrunssaved) return NO_TRANSPARENT_COLOR;
+        pixels = std::move(cleared);
+        return transparent;
+    }
+
+    // The smallest area outside which f equals the previous frame; one pixel at least.
+    area changedarea(const frame& f) const {
+        area part{width_, height_, -1, -1};
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* a = f.pixels.data() + std::size_t(y) * width_;
             const std::uint8_t* b = previous_.pixels.data() + std::size_t(y) * width_;
             if (std::memcmp(a, b, width_) == 0) continue;
-            top = std::min(top, y);
-            bottom = y;
+            part.top = std::min(part.top, y);
+            part.bottom = y;
             for (int x = 0; x < width_; ++x)
                 if (a[x] != b[x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    part.left = std::min(part.left, x);
+                    part.right = std::max(part.right, x);
                 }
         }
-        if (right < 0) left = top = right = bottom = 0;
+        return part.right < 0 ? area{0, 0, 0, 0} : part;
     }
 
     bool fail() {
